The tests that run a damaged copy of the installation tree never check that the copy, or the damage, was really made. The case without cd.lst expects exit code 0 and no window, so it can pass when the file was missing from the tree from the start. Please make an incomplete copy or failed damage a clear failure, and show that putting cd.lst or the language file back lets the program open its window again. The scratch copy should go away even when a check stops the test. The two existing cases may move to a suite of their own.

The two tests at the end of this file work on a copy of the installation tree. Each one calls copy_tree, damages the result, runs the copied executable through run_exe and finally calls remove_tree. The important expectation is a negative one: without cd.lst, or without the language file, the program exits with 0 and never shows its window. A negative expectation only means something if the setup is known to be good, and nothing in the present code establishes that.

The cause is in copy_tree. It calls CreateDirectoryA three times and CopyFileA for six files, and it ignores every return value. It then returns the path of the executable whether or not anything arrived. The tests do the same with their damage: the results of DeleteFileA are dropped, and the std::ofstream that writes the malformed config.xml is never asked whether it opened or wrote.

Take a tree that has no cd.lst at all as an example. Today CopyFileA fails for that file, DeleteFileA fails as well, and both failures are lost. The program then runs without cd.lst, run_exe returns 0, window becomes false, and WithoutCdListItEndsQuietly passes. The test reports success although it never had the file that it claims to remove. With the new code, copy_in("cd.lst") fails during SetUp with the text "cd.lst was not copied", and the test body does not run.

A second example is a tree whose config.xml is read-only. CopyFileA carries that attribute over, so the std::ofstream in the malformed case cannot open the copied file. Today the first run_exe call then uses the well-formed file and its checks can pass, although no malformed text was ever read. The later DeleteFileA fails too, and the test ends on an unexplained window. With the new code the test stops right after the write and says that the malformed language file was not written.

Checking the setup is one half of the work. The other half is to show that the damage is what ends the program. An exit code of 0 without a window could also come from some other fault in the copy. I therefore put the file back in the same folder and expect the window to return. Running the same copy first without cd.lst and then with it leaves that one file as the only deliberate difference, which is a stronger statement than either run alone.

For this I want a fixture rather than a better copy_tree. The obvious smaller step is to put ASSERT_TRUE around the calls inside copy_tree, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns std::string. A second point is cleanup: remove_tree is the last statement of each test, so any fatal check before it would leave the folder in the temporary directory. A fixture solves both, because SetUp returns void and TearDown also runs after a fatal failure.

The new fixture, ProgramCopy, derives from Program so that its tests keep whatever that fixture prepares. Its SetUp calls Program::SetUp first and returns if that has failed fatally. This matters because tree_path gives an empty string when QM_TREE is not set, and copying from relative names would then make no sense. TearDown calls Program::TearDown before it removes the folder, since an instance that still runs from the copy would probably keep its executable locked.

The folder gets its name from the running test, with the prefix qm-. The present code already uses one folder per test, qm-no-cdlst and qm-bad-lang, and I want to keep that separation so that a slow deletion after one test does not disturb the next. Building the name from the test info saves passing it around. It is also why scratch_folder now takes a std::string reference: its argument is a composed string instead of a literal.

SetUp removes the folder before it creates it. Today a folder that an interrupted run left behind is silently reused, because the failure of CreateDirectoryA is ignored and CopyFileA is told to overwrite. Any extra file in it would survive. With the removal in front, CreateDirectoryA must succeed for the folder itself and for both LAN levels, and a folder that cannot be cleared becomes a failure that names the path. On a first run there is nothing to remove, and remove_tree does not report that, since it ignores the result of SHFileOperationA.

TearDown needs one guard. If Program::SetUp fails, dir_ is still empty, and passing an empty name to a recursive delete is something I do not want to rely on. The removal is therefore skipped when dir_ is empty. In the other failure cases dir_ is already set, so a copy that was only half made is removed as well.

The helpers copy_in and take_out each hold one fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise the program would run against a copy in the wrong state. In SetUp I leave the calls unwrapped on purpose. The loop then goes through all of kCopiedFiles and reports every file that is missing, and the test body is skipped anyway because a fatal failure has been recorded.

The run checks move into expect_window and expect_quiet_end, since they now occur five times. Both keep the present 30000 ms limit and the expected exit code 0. The start values also stay as they are: window starts as false where a window is expected and as true where none is expected, so a run that never sets the flag cannot satisfy the check. Each call passes a short text, because a failure inside a shared function would otherwise not tell which run went wrong.

No existing check is dropped. The malformed file must still give a window and exit code 0, and deleting it must still give a quiet end, in the same order as today. What is new for the program is the window after cd.lst or config.xml is restored. The malformed case already shows that a copy with a damaged language file opens its window, so a copy with its own file back should probably do so too. The cost is two more program starts.

Two consequences deserve attention. The two cases now belong to the suite ProgramCopy, so a filter written as Program.* no longer selects them, and it should be checked whether any build script uses one. Also, all six names in kCopiedFiles become mandatory. They are the same files that copy_tree lists today, so the tree probably contains them, but a tree without zz_avi.dll, for instance, now fails in SetUp where it used to go unnoticed.

@@ -14,6 +14,12 @@
 
 // The key under HKEY_LOCAL_MACHINE that holds the program's settings values.
 constexpr const char* kKey = "SOFTWARE\\Morvex Software\\Quillmere";
+
+// The language file, and all files that a copy of the installation tree holds: the executable, two
+// libraries, the ini file, cd.lst and that language file. Names are relative to the tree.
+constexpr const char* kLanguageFile = "LAN\\chs\\config.xml";
+constexpr const char* kCopiedFiles[] = {"zwsmain.exe", "zz_device.dll", "zz_avi.dll",
+                                        "mx_conf.ini", "cd.lst",        kLanguageFile};
 
 // Returns the value as text, or "<no key>" / "<no value>" so that failures differ from an empty
 // string; a null name reads the default value. The buffer is zeroed and one byte is held back, so
@@ -167,20 +173,6 @@
 
 // A copy of the installation tree that a test may damage.
 namespace {
-// Copies the executable, two libraries, the ini file, cd.lst and the one language file into a
-// scratch folder, then returns the copied executable's path. tree_path("") is joined straight to
-// file names, so it must end with a separator.
-std::string copy_tree(const std::string& into) {
-  std::string from = tree_path("");
-  CreateDirectoryA(into.c_str(), nullptr);
-  const char* files[] = {"zwsmain.exe", "zz_device.dll", "zz_avi.dll", "mx_conf.ini", "cd.lst"};
-  for (const char* f : files) CopyFileA((from + f).c_str(), (into + "\\" + f).c_str(), FALSE);
-  CreateDirectoryA((into + "\\LAN").c_str(), nullptr);
-  CreateDirectoryA((into + "\\LAN\\chs").c_str(), nullptr);
-  CopyFileA((from + "LAN\\chs\\config.xml").c_str(), (into + "\\LAN\\chs\\config.xml").c_str(), FALSE);
-  return into + "\\zwsmain.exe";
-}
-
 void remove_tree(const std::string& dir) {
   // SHFileOperationA takes a list ended by two NULs: the added '\0' plus the string's own
   // terminator.
@@ -192,11 +184,45 @@
   SHFileOperationA(&op);
 }
 
-std::string scratch_folder(const char* name) {
+std::string scratch_folder(const std::string& name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   return std::string(temp) + name;
 }
+
+// Gives each test a fresh copy of the tree and removes it, also when a check stops the test early.
+class ProgramCopy : public Program {
+ protected:
+  // Every file must arrive; otherwise the test body does not run.
+  void SetUp() override {
+    Program::SetUp();
+    if (HasFatalFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = scratch_folder(std::string("qm-") + test->name());
+    remove_tree(dir_);  // an interrupted run may have left its copy behind
+    for (const char* folder : {"", "\\LAN", "\\LAN\\chs"})
+      ASSERT_TRUE(CreateDirectoryA((dir_ + folder).c_str(), nullptr)) << dir_ << folder;
+    for (const char* f : kCopiedFiles) copy_in(f);
+  }
+  void TearDown() override {
+    Program::TearDown();
+    if (!dir_.empty()) remove_tree(dir_);
+  }
+
+  std::string path(const char* name) const { return dir_ + "\\" + name; }
+  // Overwrites what is there. tree_path("") is joined straight to file names, so it must end with
+  // a separator.
+  void copy_in(const char* name) {
+    ASSERT_TRUE(CopyFileA((tree_path("") + name).c_str(), path(name).c_str(), FALSE))
+        << name << " was not copied";
+  }
+  void take_out(const char* name) {
+    ASSERT_TRUE(DeleteFileA(path(name).c_str())) << name << " was not deleted";
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Polls every 100 ms. Whenever the main window class appears, it is noted and sent WM_CLOSE with
 // wParam 1, and past the deadline the process is killed with code 99. Returns the exit code, or -2
@@ -228,37 +254,45 @@
   CloseHandle(pi.hProcess);
   return static_cast<long>(code);
 }
+
+// The program opens its main window and exits with 0 once that is closed.
+void expect_window(const std::string& exe, const char* state) {
+  bool window = false;
+  EXPECT_EQ(run_exe(exe, 30000, &window), 0) << state;
+  EXPECT_TRUE(window) << state;
+}
+
+// The program exits with 0 and never shows its window. window starts true, so run_exe must clear
+// it.
+void expect_quiet_end(const std::string& exe, const char* state) {
+  bool window = true;
+  EXPECT_EQ(run_exe(exe, 30000, &window), 0) << state;
+  EXPECT_FALSE(window) << state;
+}
 }  // namespace
 
-TEST_F(Program, WithoutCdListItEndsQuietly) {
-  std::string dir = scratch_folder("qm-no-cdlst");
-  std::string exe = copy_tree(dir);
-  // Without cd.lst the program exits with 0 and never shows its window. window starts true, so
-  // run_exe must clear it.
-  DeleteFileA((dir + "\\cd.lst").c_str());
-  bool window = true;
-  EXPECT_EQ(run_exe(exe, 30000, &window), 0);
-  EXPECT_FALSE(window);
-  remove_tree(dir);
-}
-
-TEST_F(Program, MalformedLanguageFileStillRunsWithEmptyTexts) {
-  std::string dir = scratch_folder("qm-bad-lang");
-  std::string exe = copy_tree(dir);
+TEST_F(ProgramCopy, WithoutCdListItEndsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(take_out("cd.lst"));
+  expect_quiet_end(path("zwsmain.exe"), "without cd.lst");
+  // The same copy works with the file back, so its absence alone ended the program.
+  ASSERT_NO_FATAL_FAILURE(copy_in("cd.lst"));
+  expect_window(path("zwsmain.exe"), "cd.lst restored");
+}
+
+TEST_F(ProgramCopy, MalformedLanguageFileStillRunsWithEmptyTexts) {
   {
-    std::ofstream f(dir + "\\LAN\\chs\\config.xml", std::ios::binary | std::ios::trunc);
+    std::ofstream f(path(kLanguageFile), std::ios::binary | std::ios::trunc);
     // A truncated tag, stray brackets and 5000 '<' characters; the program must still open its
     // window and exit with 0 once it is closed.
     f << "<zun>\r\n<app>\r\n<appname>unterminated\r\n<<<>>>\r\n" << std::string(5000, '<');
-  }
-  bool window = false;
-  EXPECT_EQ(run_exe(exe, 30000, &window), 0);
-  EXPECT_TRUE(window) << "a malformed language file must not stop the program";
+    f.close();
+    ASSERT_TRUE(f.good()) << "the malformed language file was not written";
+  }
+  expect_window(path("zwsmain.exe"), "a malformed language file must not stop the program");
   // Without a language file at all it cannot start.
-  DeleteFileA((dir + "\\LAN\\chs\\config.xml").c_str());
-  window = true;
-  // Once the language file is gone, the program exits with 0 without showing any window.
-  EXPECT_EQ(run_exe(exe, 30000, &window), 0);
-  EXPECT_FALSE(window);
-  remove_tree(dir);
-}
+  ASSERT_NO_FATAL_FAILURE(take_out(kLanguageFile));
+  expect_quiet_end(path("zwsmain.exe"), "without a language file");
+  // With the tree's own file back it starts again.
+  ASSERT_NO_FATAL_FAILURE(copy_in(kLanguageFile));
+  expect_window(path("zwsmain.exe"), "language file restored");
+}
